registry_stage times the registry stage over a fixed mix of exact keys, key prefixes, value prefixes and data substrings, and prints one figure for the whole mix. When that figure changes, nothing shows which kind of record became slower or faster. I would like to be able to put the word `shapes` after the record count and get, below the usual report, the stage's time, speed, found traces and tested pairs for each kind that has records. Without the word the report stays as it is. Any other third argument, ignored today, should be refused with the usage line and exit code 2.

The benchmark builds its records in a loop that picks one of four shapes from `i % 4`, and it then runs the stage over all of them together, once directly and once in a sweep. The timing block in `main` fills one `stageWall`, one `stageCpu`, one `items` and one `found`. Every figure printed from them is therefore an average over four quite different kinds of work.

That average hides what a person tuning the stage wants to know. An exact key can probably be rejected from a cached listing, while a data substring may need a value read and searched. If one shape gets twice as slow and another gets a little faster, the total moves by some amount that points at neither. The cause is simply that the shape is used in the `switch` and then forgotten, because `TRecord` carries root, texts and flags but not the shape.

The first thing I need is for a record to remember its shape. I could recover it from `flags`, since the exact key case sets 0x1C, but that would tie the report to flag values that exist for the stage's benefit. I could also recover it from the position in the vector, but then a second place would have to repeat the rule `i % 4`. A `shape` member, set where the rule already lives, is clearer. The names go into `kShapeNames`, and the remainder is taken by its size, which is four, so the same records come out as before.

The random sequence must not move, because comparisons between runs depend on it. Computing the shape uses only `i` and makes no draw from the generator. For `i` equal to 6, the present expression gives 2, and the new one gives 6 modulo 4, which is also 2, so the record still takes the `case 2` branch. A run without the option therefore tests the same records as it does today.

Next comes the question of how to time one shape. Reading the clock around each record inside the stage is not possible from here, because `Identify` takes a whole section and a result list. It would also add clock calls to the work being measured. Running the stage on a section that holds one shape alone uses the same entry point as the main measurement, so the two kinds of figures mean the same thing.

For that, each shape gets its own master file through `WriteDefinitions`, in a folder below `defs`, and its own `TKXEngine`. Reusing the main engine would be cheaper to write, but `engine.Stats.RegistryTraces` already holds the traces of earlier runs, and I would have to clear it and point the engine at another file while it holds the first one. A new engine starts with an empty result list, so `found` needs no subtraction.

The timing block then has two users, so it moves into `TimeStage`, which returns a `TStageRun` with wall time, CPU time, pairs and found traces. I keep the inner block around the provider lock and the identify object. The object writes into `run.items` through `CounterRef`, and this way it is gone before the result is returned, just as it is gone today before `items` is printed. The clock still starts after the object is set up and stops directly after `Identify`.

In `main` I unpack the result with a structured binding that uses the names `stageWall`, `stageCpu`, `items` and `found`. The report below reads those four names, so it needs no change, and its output format stays as it is. The found traces are still counted before the sweep, because `TimeStage` counts them before it returns. The comment that explains this order stays beside the call in an adapted form.

One property of the new figures needs a comment so that nobody misreads them. The registry stage keeps the listings of keys it has looked at while it runs, and many records name the same keys. In the mixed run a key prefix record can profit from a listing that an exact key record caused. In a run of one shape each listing has to be made again, so the four times can add up to more than the stage time above them. That is the price of measuring each shape independently, and it is better than letting the order of the shapes decide who pays for a listing.

The breakdown runs last, after the hash-set floor is printed. Writing four more sets of definitions and reading the registry again would warm caches, and doing that earlier could shift the main figures. Placed at the end, it leaves the measurements above it taken in the same order with and without the option. It is still inside the `try`, so a definitions file that fails to load raises a `WideException` with `LoadError` and ends in the existing handler with `rc` set to 2.

Small counts are the one real edge case. With 100000 records each shape gets 25000. With 6 records the shapes get 2, 2, 1 and 1. With 2 records only the exact key and key prefix shapes have any, and a master file with no registry records would give a meaningless speed of 0 divided by a tiny time. `PrintShapes` therefore skips a shape without records, and the run with 2 records prints two lines under the heading.

On the command line, a third positional word fits the present style, in which `PREFIX` and `RECORDS` are read by position from `argv`. A flag allowed anywhere would need a parser for the sake of a single option. Today `registry_stage PREFIX 1000 shaeps` runs as if the third word were absent. Under the new lines it prints the usage line followed by `unknown shaeps` and returns 2. I prefer that to ignoring the word, because a misspelling would otherwise cost a full run before anyone notices that the breakdown is missing.

That check comes before the test for `system.reg`, so the message names the actual mistake. The existing message for a missing prefix or a count that is not positive keeps its wording, except that its usage part now shows the third word. The description at the top of the file gets the same syntax. I put the defaults on a line of their own there, since the longer usage would otherwise make the line too wide.

There is no unit test for a benchmark like this, and the times themselves cannot be pinned. What is worth checking by hand is structural. A run without the word should print the same lines as before, with the same found and pair counts for the same prefix and count. With the word, the `found` values of the shapes should probably add up to the mixed run's value, since each record is tested on its own merits, and a difference there would deserve a look before anyone trusts the times.

@@ -3,9 +3,11 @@
 // prefixes and data substrings, most of them missing. Prints the record tests per second
 // and the stage's wall time, split into the definitions store's share (reading records
 // and resolving their texts) and the registry's share, and the same records tested
-// against a plain hash set of the prefix's key paths as a floor.
+// against a plain hash set of the prefix's key paths as a floor. With the word "shapes" as
+// the third argument it then also times the stage over the records of each shape alone.
 //
-//   registry_stage [PREFIX [RECORDS]]   (defaults ../shared/fixtures/wine-8.0-prefix, 100000)
+//   registry_stage [PREFIX [RECORDS [shapes]]]
+//   (defaults ../shared/fixtures/wine-8.0-prefix, 100000, no times by shape)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -95,6 +97,10 @@
     return keys;
 }
 
+// The record shapes MakeRecords takes in turn, in the order of the cases of its switch.
+constexpr const char* kShapeNames[] = {"exact key", "key prefix", "value prefix",
+                                       "data substring"};
+
 // One generated trace, still with its texts in full; WriteDefinitions turns them into string
 // numbers. The root is 1 for the user's keys and 2 for the machine's, and the hash set in main
 // uses the same digits.
@@ -102,6 +108,8 @@
     std::uint8_t root;
     std::u16string key, value, data;
     std::uint8_t flags;
+    // The index in kShapeNames. It is for the report alone and does not go into the definitions.
+    std::size_t shape;
 };
 
 std::string Le32(std::uint32_t v) {
@@ -202,9 +210,10 @@
         // that fails to open.
         const bool elsewhere = !hit && rng() % 2 == 0;
         std::u16string key = elsewhere ? u"Software\\" + noise() + u"\\" + noise() : k.path;
+        const std::size_t shape = static_cast<std::size_t>(i) % std::size(kShapeNames);
         // The zero flags are a placeholder: each case below sets its own.
-        TRecord r{static_cast<std::uint8_t>(perUser ? 1 : 2), key, u"", u"", 0};
-        switch (i % 4) {
+        TRecord r{static_cast<std::uint8_t>(perUser ? 1 : 2), key, u"", u"", 0, shape};
+        switch (shape) {
         case 0: // exact key
             r.flags = 0x1C;
             // An invented key is missing already. A real one gets an invented subkey, so that its
@@ -248,6 +257,63 @@
     return records;
 }
 
+// One run of the stage: its times, the (key, value) pairs it tested and the traces in the
+// engine's list after it.
+struct TStageRun {
+    double wall = 0, cpu = 0;
+    std::int32_t items = 0;
+    int found = 0;
+};
+
+// The stage itself over the definitions the engine has loaded, on this thread, without callbacks.
+TStageRun TimeStage(vm::TKXEngine& engine) {
+    TStageRun run;
+    {
+        vm::TDefFile::TProviderLock section(engine.DefFile, vm::ttRegistry);
+        vm::TIdentifyRegistryObj object;
+        // The object counts into run through this pointer; run is declared outside the block
+        // because it is returned after the object is gone.
+        object.CounterRef = &run.items;
+        const auto start = Clock::now();
+        const double cpu = ThreadCpuSeconds();
+        object.Identify(&*section, &engine.Stats.RegistryTraces);
+        run.wall = Seconds(start);
+        run.cpu = ThreadCpuSeconds() - cpu;
+    }
+    run.found = engine.Stats.RegistryTraces.Count();
+    return run;
+}
+
+// Times the stage over the records of each shape alone and prints one line per shape. The stage
+// keeps the key listings it has read while it runs, and here no shape profits from those of
+// another, so the times can add up to more than that of the mixed records.
+void PrintShapes(const fs::path& defs, const std::vector<TRecord>& records) {
+    std::printf("by shape, each in a stage of its own:\n");
+    for (std::size_t shape = 0; shape < std::size(kShapeNames); ++shape) {
+        std::vector<TRecord> chosen;
+        for (const auto& r : records)
+            if (r.shape == shape)
+                chosen.push_back(r);
+        // Fewer than four records leave the last shapes without any.
+        if (chosen.empty())
+            continue;
+        const fs::path dir = defs / ("shape" + std::to_string(shape));
+        fs::create_directories(dir);
+        WriteDefinitions(dir, chosen);
+        // A new engine for each shape, so that its list of found traces starts empty.
+        vm::TKXEngine engine;
+        engine.MasterFileName = vm::FromUtf8((dir / "masters.mst").string());
+        if (engine.LoadDefinitions() != 0)
+            throw vm::WideException(engine.LoadError);
+        const TStageRun run = TimeStage(engine);
+        std::printf("  %-15s%8.3f s wall, %8.3f s CPU  %12.0f record tests/s, "
+                    "%zu records, %d found, %d pairs\n",
+                    kShapeNames[shape], run.wall, run.cpu,
+                    static_cast<double>(chosen.size()) / run.wall, chosen.size(), run.found,
+                    run.items);
+    }
+}
+
 // A Wine prefix made of the fixture's registry files, at a version the program runs on.
 fs::path MakePrefix(const fs::path& fixture) {
     // The process number keeps runs at the same time out of each other's folders.
@@ -275,8 +341,16 @@
 int main(int argc, char** argv) {
     const fs::path fixture = argc > 1 ? argv[1] : "../shared/fixtures/wine-8.0-prefix";
     const long count = argc > 2 ? std::atol(argv[2]) : 100000;
+    const bool byShape = argc > 3 && std::string(argv[3]) == "shapes";
+    // Refused rather than ignored, so that a misspelt word does not cost a whole run without the
+    // times it asked for.
+    if (argc > 3 && !byShape) {
+        std::fprintf(stderr, "usage: registry_stage [PREFIX [RECORDS [shapes]]]: unknown %s\n",
+                     argv[3]);
+        return 2;
+    }
     if (!fs::exists(fixture / "system.reg") || count <= 0) {
-        std::fprintf(stderr, "usage: registry_stage [PREFIX [RECORDS]]: no %s\n",
+        std::fprintf(stderr, "usage: registry_stage [PREFIX [RECORDS [shapes]]]: no %s\n",
                      (fixture / "system.reg").c_str());
         return 2;
     }
@@ -325,24 +399,9 @@
                 std::printf("(no text)\n");
         }
 
-        // The stage itself, on this thread, without callbacks.
-        std::int32_t items = 0;
-        double stageWall = 0, stageCpu = 0;
-        {
-            vm::TDefFile::TProviderLock section(engine.DefFile, vm::ttRegistry);
-            vm::TIdentifyRegistryObj object;
-            // The object counts into items through this pointer; items is declared outside the
-            // block because it is printed after the object is gone.
-            object.CounterRef = &items;
-            const auto start = Clock::now();
-            const double cpu = ThreadCpuSeconds();
-            object.Identify(&*section, &engine.Stats.RegistryTraces);
-            stageWall = Seconds(start);
-            stageCpu = ThreadCpuSeconds() - cpu;
-        }
-        // Read before the sweep, which runs on the same engine, so the printed number belongs to
-        // the direct call.
-        const int found = engine.Stats.RegistryTraces.Count();
+        // The found traces are counted in this call too, before the sweep, which runs on the same
+        // engine, so the printed number belongs to the direct call.
+        const auto [stageWall, stageCpu, items, found] = TimeStage(engine);
 
         // The same stage in a sweep, with status callbacks as a client would take them.
         engine.Options.SweepFiles = engine.Options.SweepMemory = false;
@@ -399,6 +458,9 @@
         std::printf("hash-set floor:%8.3f s wall  %12.0f record lookups/s (%ld present); the "
                     "stage takes %.1fx\n",
                     floorWall, count / floorWall, present, stageWall / floorWall);
+        // Last, so that its extra work cannot influence the measurements above.
+        if (byShape)
+            PrintShapes(defs, records);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "registry_stage: %s\n", e.what());
         rc = 2;
